The comparison of RunFrame with the whole-frame model claims to cover many pitches, but every frame it hands over has its first row at the lowest address and a positive pitch. Bitmap also allows a negative pitch, for a view that walks its buffer from the last row up, and this test never exercises that. Extend the comparison to bottom-up views: source and destination both bottom-up, and each one alone. The existing top-down sizes must stay covered, and a failure should say which side was bottom-up.

The test builds two TestFrame objects per call, fills them, takes their packed pixels for the FrameModel and runs the instance on the same frames. Each Geometry entry holds a width, a height and two paddings. The paddings are never negative and the pitch is w * 4 plus the padding, so every pitch is positive. The opening comment speaks of many pitches, but in practice that only means different amounts of padding.

Bitmap in core/main.h documents a negative pitch as a view whose row 0 sits at the highest address. Code that multiplies a row number by a pitch, or that uses a pitch as a byte count, is where the sign can go wrong, and a wrong sign there would pass this test unnoticed. The model is the right place to catch it, because it works on packed rows and knows nothing about addresses. The expected result for a bottom-up view is simply the model's result for the rows in the order in which the view presents them.

I make the orientation part of Geometry, as two flags that default to false. The seven existing entries keep their meaning without being touched, and the new cases are further entries in the same array. Drawing the orientation from rng would be the obvious alternative, but it would shift the sequence that RandomSettings consumes, so the existing sizes would run with different settings from today. Running every size in all four orientations would multiply the work for little gain. Four added entries cover both sides bottom-up at an even and an odd height, the source alone, and the destination alone.

Instance::Run always passes the plain view() of each frame, so it cannot express this. It does little beyond building a FrameContext and calling RunFrameWith when a kernel table is given. The test can do the same with ContextOf, turn over the src or dst view where the geometry asks for it, and call RunFrameWith itself. For a top-down entry the call is then the same as the one made today, and frames.h needs no change.

The turned view starts at data + (h - 1) * pitch and has the negated pitch. Take the 9x7 entry with no source padding: its pitch is 36, so a view starts at offset 0 with pitch 36 under the present lines. With the source bottom-up, it starts at offset 216 with pitch -36, and row 6 of the view is at offset 0 again. For 17x12 with 8 bytes of source padding the pitch is 76, so the turned source starts at offset 836 with pitch -76. The offset is computed in ptrdiff_t, and since every height in the table is at least 1, the start always lies inside the block.

The pixels need the same care. TestFrame::Pixels returns rows in memory order, so for a bottom-up view the packed copy has to be reversed row by row, both before the model runs and when the results are compared. Otherwise the model would work on an upside-down picture. With 12 rows that would even exchange the two fields. The source is also filled through the view's row number: memory row 11 of the 17x12 frame receives row 0 of the clip. RunFrame therefore sees the same clip, with the same odd rows a step ahead, whichever way the buffer is walked. The destination's starting pattern can stay in memory order, because the model receives whatever the view presents.

The motion map needs no such treatment. It is a packed w x h plane indexed by the view's rows, as is the model's map, so that comparison holds in either orientation. The destination and source comparisons keep their messages, and a reported row number is now a row of the view. The SCOPED_TRACE text therefore gains a note for each bottom-up side, since two entries can otherwise share the same size and settings.

What the test should pin down is that orientation changes addresses and nothing else: pixels, the rewritten source and the map all match the model over the five calls. Mixed orientation matters as well, because it catches code that applies one view's pitch to the other. RunFrameWith probably handles all of this already, given what Bitmap promises, but the paths that copy rows whole still have to be checked by running the new cases.

@@ -1,7 +1,8 @@
-// RunFrame against the whole-frame model, over many settings, frame sizes and pitches, for
-// sequences of frames, with every kernel table this build has.
+// RunFrame against the whole-frame model, over many settings, frame sizes and pitches (positive
+// and negative), for sequences of frames, with every kernel table this build has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -30,7 +31,25 @@
 
 struct Geometry {
     int32_t w, h, srcPadding, dstPadding;
+    // Bottom-up: row 0 of the view is the last row in memory, and its pitch is negative.
+    bool srcBottomUp = false, dstBottomUp = false;
 };
+
+// The same rows as b, walked from the last one up.
+Bitmap BottomUp(const Bitmap& b) {
+    return Bitmap{b.data + static_cast<ptrdiff_t>(b.h - 1) * b.pitch, b.w, b.h, -b.pitch};
+}
+
+// The frame's pixels, rows packed, in the order the view has them.
+std::vector<uint32_t> ViewPixels(const TestFrame& frame, bool bottomUp) {
+    std::vector<uint32_t> p = frame.Pixels();
+    if (bottomUp) {
+        const ptrdiff_t w = frame.w();
+        for (ptrdiff_t top = 0, bottom = frame.h() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(p.begin() + top * w, p.begin() + (top + 1) * w, p.begin() + bottom * w);
+    }
+    return p;
+}
 
 DeinterlaceInstance RandomSettings(std::mt19937& rng) {
     auto pick = [&](std::initializer_list<int32_t> values) {
@@ -64,7 +83,10 @@
 
 TEST(RunFrameModel, MatchesTheModelFrameByFrame) {
     const Geometry geometries[] = {{17, 12, 8, 4}, {9, 7, 0, 12}, {5, 3, 4, 0}, {1, 2, 0, 0},
-                                   {33, 21, 12, 28}, {6, 1, 0, 4}, {24, 9, 0, 0}};
+                                   {33, 21, 12, 28}, {6, 1, 0, 4}, {24, 9, 0, 0},
+                                   // Bottom-up views: both sides, then one side alone.
+                                   {17, 12, 8, 4, true, true}, {24, 9, 0, 0, true, true},
+                                   {9, 7, 0, 12, true, false}, {5, 3, 4, 0, false, true}};
     // Frame numbers as a host hands them over: a start, a run, and a jump.
     const int32_t frameNumbers[] = {0, 1, 2, 7, 8};
     std::mt19937 rng(20240611);
@@ -73,7 +95,8 @@
             const DeinterlaceInstance settings = RandomSettings(rng);
             for (const Geometry& g : geometries) {
                 SCOPED_TRACE(std::string(kernels->name) + ", " + std::to_string(g.w) + "x" + std::to_string(g.h) +
-                             ", " + Describe(settings));
+                             (g.srcBottomUp ? ", source bottom-up" : "") +
+                             (g.dstBottomUp ? ", destination bottom-up" : "") + ", " + Describe(settings));
                 Instance inst;
                 inst.d = settings;  // no buffers yet
                 inst.Start(g.w, g.h);
@@ -81,13 +104,18 @@
                 for (int32_t i = 0; i < 5; ++i) {
                     const int32_t t = frameNumbers[i];
                     TestFrame src(g.w, g.h, g.w * 4 + g.srcPadding, 0x5A), dst(g.w, g.h, g.w * 4 + g.dstPadding);
-                    src.Fill([&](int32_t y, int32_t x) { return ClipPixel(i, y, x, g.w); });
+                    // The view shows the same clip whichever way it walks the buffer.
+                    src.Fill([&](int32_t y, int32_t x) { return ClipPixel(i, g.srcBottomUp ? g.h - 1 - y : y, x, g.w); });
                     dst.Fill([&](int32_t y, int32_t x) { return 0xD0000000u ^ static_cast<uint32_t>(y * 977 + x * 31 + i); });
-                    std::vector<uint32_t> modelSrc = src.Pixels(), modelDst = dst.Pixels();
+                    std::vector<uint32_t> modelSrc = ViewPixels(src, g.srcBottomUp);
+                    std::vector<uint32_t> modelDst = ViewPixels(dst, g.dstBottomUp);
                     model.Run(modelSrc, modelDst, t);
-                    EXPECT_EQ(inst.Run(src, dst, t, kernels), 0);
-                    ASSERT_TRUE(SamePlane(modelDst, dst.Pixels(), g.w)) << "destination of call " << i;
-                    ASSERT_TRUE(SamePlane(modelSrc, src.Pixels(), g.w)) << "source after call " << i;
+                    FrameContext ctx = ContextOf(src, dst, t);
+                    if (g.srcBottomUp) ctx.src = BottomUp(ctx.src);
+                    if (g.dstBottomUp) ctx.dst = BottomUp(ctx.dst);
+                    EXPECT_EQ(RunFrameWith(&inst.d, ctx, *kernels), 0);
+                    ASSERT_TRUE(SamePlane(modelDst, ViewPixels(dst, g.dstBottomUp), g.w)) << "destination of call " << i;
+                    ASSERT_TRUE(SamePlane(modelSrc, ViewPixels(src, g.srcBottomUp), g.w)) << "source after call " << i;
                     if (!settings.motionDisabled && g.h >= 2) {
                         const std::vector<uint8_t> map(inst.d.motionMap, inst.d.motionMap + static_cast<size_t>(g.w) * g.h);
                         ASSERT_TRUE(SamePlane(model.motionMap(), map, g.w)) << "motion map after call " << i;
